The whole-update test repeats itself in ways that make it hard to change safely. It spells out the environment, the parent-death signal and the started check separately for the emulator and for the updater. It opens and reads files by hand in three places, and it lists the model and version options twice in the data rows. A child set up slightly differently could outlive a crashed test or miss the server under test. State each of these once, keep the same three rows, and keep every check as strict as it is today.

The test runs two child processes, the emulator and the updater, and prepares them with the same steps. Each gets `setProcessEnvironment(env)`, a child process modifier that calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, a `start` call, and a `QVERIFY` on `waitForStarted(kStartMs)`. Nothing ties the two copies together, so a change to one can easily miss the other.

Two of those steps matter more than they appear to. The environment comes from the private server, and for PipeWire only children started with `clientEnvironment()` reach that server at all. The death signal asks the kernel to terminate the child if the test process dies without cleaning up. If either step is missing for one child, the test may still pass on a good day, so the omission would be hard to notice.

I therefore put the whole sequence into one helper, `startChild`, which takes the process, the environment, the program and its arguments, and returns what `waitForStarted(kStartMs)` returns. I considered a helper that only sets the environment and the modifier, but then each caller would still have to remember the start and the check. Returning a `bool` also keeps the `QVERIFY` in the test function. That matters because `QVERIFY` returns from the function it stands in, and inside a helper it would only leave the helper.

The emulator differs from the updater in one respect: its standard output and standard error go to the null device, while the test reads both streams of the updater afterwards. I leave those two calls at the emulator, before `startChild`, because they have to be set before the process starts. A flag on the helper for a single caller would hide the difference instead of showing it. The emulator's long argument list gets a local name, `options`, so that the `QVERIFY` line stays short.

The second repetition is reading files. `tail` opens a `QFile` and returns an empty string when that fails, while the trace and the flash image are each opened under a `QVERIFY` and then read. The sequence is the same, but the reaction to a failure is not: a log that does not exist yet is normal for `tail`, whereas a missing trace or flash file must fail the test.

A reader that returned a plain `QByteArray` would merge two cases that the test currently keeps apart, a file that cannot be opened and a file that is empty. I use `std::optional<QByteArray>` from a small function, `contents`, which gives `std::nullopt` when the open fails and the bytes otherwise. The trace and the flash image then keep their own `QVERIFY` on the optional, and `tail` falls back to an empty array. This needs the `<optional>` header.

The fallback in `tail` deserves a check with a value. Suppose `device.log` does not exist because the emulator has only just started. Today `tail` returns `{}`, so the `contains(u"ports presented"_s)` test is false and the wait goes on. With the new code, `contents` gives `std::nullopt`, the fallback is an empty `QByteArray`, splitting the resulting empty string gives a list with one empty element, and joining that list gives an empty string again. The result is still empty, which makes no difference to `contains` or to the concatenation in `story`.

For the flash image, take an emulator that left a file of zero bytes. At present the open succeeds and the comparison with `UpdateFixture::sectorData(*embedded)` fails. With the optional, `written` holds an empty array, so the first check passes and the comparison fails in the same place. If the file is missing, the test fails at the first check in both versions. The image is still read after `stop(emulator)`, so the order between the device ending and the read does not move.

The third repetition is in the data rows, where `--model` and `--main-version` are written out for the LV device and again for the KN device. A function `deviceOptions` builds that part from the model and the version. For `KN` and `0.90` it gives `--model`, `KN`, `--main-version`, `0.90`, and appending `--port-names` and `alsa` yields the same six strings in the same order as the present literal list. The LV list is likewise the same four strings. With the KN list named `kn`, the third row fits on one line and reads like the two above it.

I leave the `kind` column as an `int` with its casts. Those casts are slightly awkward, but they concern how the enum travels through the test data and not the repeated setup, and changing them would also touch the code that fetches the column. The row names stay as they are too, since someone may select a single row by name on the command line.

The only visible difference is in the text of a few failures. `QVERIFY` prints its expression, so a child that does not start is reported through the `startChild` call, and an unreadable trace is reported as `traced` instead of the `open` call. Both still point to the line in the test that failed. The count of at least 3 for the recognised names and the exact comparison of the flash bytes remain as they are.

No new case is needed, because the existing rows exercise the shared code: each row that is not skipped starts both children through `startChild`, polls the device log through `tail`, and reads the trace and the flash image through `contents`. What the rows should continue to pin down is that the updater exits with code 0, that its output ends with `Completed!`, and that the flash holds the sectors of the expected file. A slip in a helper, such as a lost environment, would probably show up as a failure of one of these checks.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,13 +29,38 @@
 const QString kLvFile = u"vek_lv_main_v1.03.udf"_s;
 const QString kKnFile = u"vek_kn_main_v1.00.udf"_s;
 
+// The emulator's options for a device of this model and MAIN version.
+QStringList deviceOptions(const QString& model, const QString& mainVersion)
+{
+    return {u"--model"_s, model, u"--main-version"_s, mainVersion};
+}
+
+// Starts a program in the server's client environment and waits (bounded)
+// until it runs. It gets SIGTERM when the test dies without stopping it.
+bool startChild(QProcess& process, const QProcessEnvironment& env, const QString& program,
+                const QStringList& arguments)
+{
+    process.setProcessEnvironment(env);
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
+    return process.waitForStarted(kStartMs);
+}
+
+// The bytes of a file; nothing when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<QByteArray> contents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The last lines of a log; empty while the log does not exist.
 QString tail(const QString& fileName)
 {
     constexpr qsizetype kLines = 80;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(contents(fileName).value_or(QByteArray())).split(u'\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - kLines)).join(u'\n');
 }
 
@@ -64,13 +90,11 @@
     QTest::addColumn<QStringList>("device"); // the emulator's device options
     QTest::addColumn<QString>("file");       // the update file it must end up holding
     QTest::addColumn<QString>("scheme");     // the naming scheme the trace must name
-    const QStringList lv{u"--model"_s, u"LV"_s, u"--main-version"_s, u"1.00"_s};
+    const QStringList lv = deviceOptions(u"LV"_s, u"1.00"_s);
+    const QStringList kn = deviceOptions(u"KN"_s, u"0.90"_s) + QStringList{u"--port-names"_s, u"alsa"_s};
     QTest::newRow("jackd asynchronous") << int(JackServer::Kind::Jackd) << lv << kLvFile << u"catalogue"_s;
     QTest::newRow("PipeWire") << int(JackServer::Kind::PipeWire) << lv << kLvFile << u"catalogue"_s;
-    QTest::newRow("jackd, ALSA names")
-        << int(JackServer::Kind::Jackd)
-        << QStringList{u"--model"_s, u"KN"_s, u"--main-version"_s, u"0.90"_s, u"--port-names"_s, u"alsa"_s}
-        << kKnFile << u"ALSA"_s;
+    QTest::newRow("jackd, ALSA names") << int(JackServer::Kind::Jackd) << kn << kKnFile << u"ALSA"_s;
 }
 
 void TestJackUpdate::wholeUpdate()
@@ -96,22 +120,18 @@
     const QString flash = dir.filePath(u"flash.bin"_s);
     const QString deviceLog = dir.filePath(u"device.log"_s);
     QProcess emulator;
-    emulator.setProcessEnvironment(env);
-    emulator.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     emulator.setStandardOutputFile(QProcess::nullDevice());
     emulator.setStandardErrorFile(QProcess::nullDevice());
-    emulator.start(QStringLiteral(VEK_EMULATOR_PATH),
-                   device + QStringList{u"--entry-ms"_s, u"100"_s, u"--restart-ms"_s, u"100"_s, u"--new-clients"_s,
-                                        u"--flash-file"_s, flash, u"--log"_s, deviceLog});
-    QVERIFY(emulator.waitForStarted(kStartMs));
+    const QStringList options =
+        device + QStringList{u"--entry-ms"_s, u"100"_s, u"--restart-ms"_s, u"100"_s, u"--new-clients"_s,
+                             u"--flash-file"_s, flash, u"--log"_s, deviceLog};
+    QVERIFY(startChild(emulator, env, QStringLiteral(VEK_EMULATOR_PATH), options));
     QTRY_VERIFY2_WITH_TIMEOUT(tail(deviceLog).contains(u"ports presented"_s), qPrintable(tail(deviceLog)), kStartMs);
 
     const QString trace = dir.filePath(u"trace.log"_s);
     QProcess updater;
-    updater.setProcessEnvironment(env);
-    updater.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    updater.start(QStringLiteral(VEK_UPDATE_SCALED_PATH), {u"update"_s, u"--yes"_s, u"--log"_s, trace});
-    QVERIFY(updater.waitForStarted(kStartMs));
+    QVERIFY(startChild(updater, env, QStringLiteral(VEK_UPDATE_SCALED_PATH),
+                       {u"update"_s, u"--yes"_s, u"--log"_s, trace}));
     const bool ended = updater.waitForFinished(kUpdateMs);
     if (!ended)
         stop(updater);
@@ -121,16 +141,16 @@
     VERIFY_TOLD(ended && updater.exitCode() == 0, story);
     VERIFY_TOLD(out.trimmed().endsWith(u"Completed!"_s), story);
     // Found under its own names at the start, in update mode and after the restart.
-    QFile traced(trace);
-    QVERIFY(traced.open(QIODevice::ReadOnly));
-    const QString traceText = QString::fromUtf8(traced.readAll());
+    const std::optional<QByteArray> traced = contents(trace);
+    QVERIFY(traced);
+    const QString traceText = QString::fromUtf8(*traced);
     VERIFY_TOLD(traceText.count(u"recognised by the %1 names"_s.arg(scheme)) >= 3, story);
     stop(emulator);
-    QFile written(flash);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> written = contents(flash);
+    QVERIFY(written);
     const std::unique_ptr<UpdateFile> embedded = UpdateFixture::loadEmbedded(file);
     QVERIFY(embedded);
-    QVERIFY(written.readAll() == UpdateFixture::sectorData(*embedded));
+    QVERIFY(*written == UpdateFixture::sectorData(*embedded));
 }
 
 QTEST_GUILESS_MAIN(TestJackUpdate)
